The tests that record the mixer's output to a file judge a whole recording by its single loudest sample. A sound at half its volume passes, and the muted case passes even when no recording was written. Nothing recorded shows that music repeats, or that muting or stopping one source partway leaves the other heard. Please make the recorded checks hold sounds to their expected level, reject an empty recording as proof of silence, and cover looping, muting and unmuting, and stopping during playback. The shipped music before the coins should also be held to its share.

The recording tests exist to check what the device really plays, as opposed to what its bookkeeping reports. Today they reduce the file to one number: PeakOf reads every 16-bit sample and returns the largest absolute value. That number has no notion of time, so it cannot say when a sound was there, and it says little about which sound it was.

The first weakness is in the muted case of TheMixReallyHoldsTheSoundUnlessMuted. PeakOf starts from a peak of 0 and loops while the read succeeds. If the file is missing or empty, the first read fails and the function returns 0. The check EXPECT_EQ(record(true), 0) is then satisfied by a recording that does not exist, which is the opposite of evidence that the muted sound was mixed silently.

The second weakness is the audible case, which only asks for a peak above 4000. The tone that WriteTone makes by default has an amplitude of 12000, and an effect playing alone should reach the mix at full volume. If the effect were mixed at volume 64 of 128, its peak would be about 6000, and the present check would accept it. With a tolerance of a tenth around 12000 the accepted range is 10800 to 13200, so 6000 fails. The new check is strictly tighter than the old one, so no protection is lost.

I want to keep the whole recording and ask for the peak of a part of it. A small Recording class loads the samples once, and its Peak takes a start and an end as shares of the length, with the whole recording as the default. Empty tells whether any samples were written. This replaces PeakOf completely, so there remains one way to read a recorded file.

Shares of the length suit this better than milliseconds. A raw file holds no sample rate, and turning a time into a sample index would need the rate the mixer was opened with. I could write a rate into the test, but that would tie it to a setting it does not otherwise care about. The scripts use fixed delays, so a share such as the last quarter identifies a moment well enough. The samples are interleaved stereo, but a peak does not depend on which side a boundary falls on.

Another way to tell two sounds apart is to measure the strength of a frequency, since the tones can be written at different pitches. That also needs the sample rate, and it adds signal processing that somebody has to trust. Levels are enough here, because SdlAudio plays music at kMusicVolume, which is 48 of 128. A tone of amplitude 12000 therefore contributes 12000 as an effect and 12000 * 48 / 128 = 4500 as the music, and the two together reach nearly 16500. With a tolerance of 1200 these three levels do not overlap.

The sum only comes close to 16500 if the peaks of the two tones meet at some moment. If both had the same frequency, their relative phase would depend on when each one started, and they could partly cancel for the whole recording. So the music tone is 250 Hz and the effect keeps the default 440 Hz. Their relative phase then keeps shifting, and within a small fraction of a second their peaks come almost together. The chosen durations hold whole numbers of cycles, so a repeat does not begin with a jump in the waveform.

For looping, I play a 0.2-second tone as the music and another 0.2-second tone once as an effect, then record for 600 milliseconds. The first half should reach about 16500. The last quarter starts near 450 milliseconds, well after either file would have ended, and should reach about 4500. That one value pins down two facts: the music has started again, and the one-shot has not. If the music did not repeat, the last quarter would be 0.

For muting, the music and a 2-second effect play together. The music is muted after 400 milliseconds and unmuted 400 milliseconds later, and then a third period of the same length follows. The recording should show about 16500 at the start, about 12000 in the middle and about 16500 at the end. A mute that silenced every source would give 0 in the middle, and a mute that did nothing would leave 16500 there. An unmute that failed would leave the end at 12000.

For stopping, the same pair plays, the music is stopped first and the effect later. The middle should be about 12000, and the end should be exactly 0. No extra check for an empty file is needed in this test, because the earlier parts must already be loud. The effect would last beyond the end of the recording, so the silence comes from Stop and not from the file running out.

The mixer works in buffers, so a change made by the test shows in the file slightly later. For that reason the windows keep away from the moments of change. In a recording of about 1200 milliseconds, the middle window runs from 0.5 to 0.6, roughly 600 to 720 milliseconds, while the changes happen near 400 and 800. The last window begins at 0.8, roughly 960 milliseconds. Buffer sizes in ordinary use should fit these margins, and a slow clip load of a few milliseconds barely moves the shares.

The clips in the new tests are local variables that stay alive until after audio.Close(). This matters, because a clip destroyed earlier would probably take its sound out of the mix before the recording ended. These tests use the fixture's audio device, so an early return from an assertion still closes it in TearDown. They also assert that the dummy driver is not in use, since it would leave nothing worth measuring.

The test with the coins uses PeakOf as well, so it moves to Recording, and its early return of -1 becomes a recording like any other. The expectations that a clip was loaded have already failed by then. Having the whole file also allows one more check. The coins start at least 150 milliseconds after the music, and 700 milliseconds follow them, so the first eighth of the recording holds only the music. It must not exceed 32767 * 48 / 128, which is 12287 in integer arithmetic, plus one because the most negative sample is 32768 in size. I do not require that part to be loud, because the shipped music may begin softly.

The amplitude becomes a named constant that WriteTone uses as its default, so the expected levels and the generated tone cannot drift apart. The music level is computed from SdlAudio::kMusicVolume, so a deliberate change of that share carries through to the expectations. The tolerance of a tenth leaves room for resampling while staying far smaller than the gaps between the levels. The price is about three seconds of added recording time, which I accept because these checks observe the sound itself.

@@ -24,8 +24,14 @@
     return (dir / name).string();
 }
 
+// The loudest sample of a test tone in the mix, as an effect at full volume and as the music, and how
+// far from it a recording may be (the mixer resamples).
+constexpr int kTone = 12000;
+constexpr int kToneAsMusic = kTone * SdlAudio::kMusicVolume / MIX_MAX_VOLUME;
+constexpr int kToneSlack = kTone / 10;
+
 // A mono 16-bit WAV: a sine tone whose loudest sample is `amplitude`.
-std::string WriteTone(const std::string& name, float seconds, float hz = 440, int amplitude = 12000) {
+std::string WriteTone(const std::string& name, float seconds, float hz = 440, int amplitude = kTone) {
     const int rate = 22050, samples = int(seconds * rate);
     auto put32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
@@ -54,14 +60,27 @@
     SdlAudio audio;
 };
 
-// Peak amplitude of the 16-bit stereo mix the disk driver wrote.
-int PeakOf(const std::string& rawFile) {
-    std::ifstream in(rawFile, std::ios::binary);
-    int peak = 0;
-    int16_t sample;
-    while (in.read(reinterpret_cast<char*>(&sample), 2)) peak = std::max(peak, std::abs(int(sample)));
-    return peak;
-}
+// The 16-bit stereo mix the disk driver wrote. The file does not tell its sample rate, so a moment in
+// it is a share of its length: 0 is the start, 1 the end.
+class Recording {
+public:
+    explicit Recording(const std::string& rawFile) {
+        std::ifstream in(rawFile, std::ios::binary);
+        int16_t sample;
+        while (in.read(reinterpret_cast<char*>(&sample), 2)) samples_.push_back(sample);
+    }
+    bool Empty() const { return samples_.empty(); }
+    // Peak amplitude between two moments.
+    int Peak(double from = 0, double to = 1) const {
+        const size_t end = size_t(samples_.size() * to);
+        int peak = 0;
+        for (size_t i = size_t(samples_.size() * from); i < end; ++i) peak = std::max(peak, std::abs(int(samples_[i])));
+        return peak;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+};
 } // namespace
 
 TEST_F(SdlAudioTest, NoSoundCardFallsBackToTheDummyDriverOnce) {
@@ -265,10 +284,71 @@
         device.PlayOneShot(1, *clip);
         SDL_Delay(500);
         device.Close();
-        return PeakOf(out);
+        return Recording(out);
     };
-    EXPECT_GT(record(false), 4000);
-    EXPECT_EQ(record(true), 0);
+    const Recording heard = record(false), silent = record(true);
+    EXPECT_NEAR(heard.Peak(), kTone, kToneSlack);
+    EXPECT_FALSE(silent.Empty()) << "a recording with nothing in it would pass for silence";
+    EXPECT_EQ(silent.Peak(), 0);
+}
+
+// In the next three the music and the effect differ in pitch, so their peaks meet and add up.
+TEST_F(SdlAudioTest, TheMusicRepeatsInTheMixAndAnEffectPlaysOnce) {
+    const std::string out = TempPath("mix-loop.raw");
+    RecordOnDisk(out);
+    ASSERT_TRUE(audio.Open());
+    ASSERT_FALSE(audio.UsingDummyDriver());
+    auto music = audio.LoadClip(WriteTone("short-music.wav", 0.2f, 250), "music");
+    auto effect = audio.LoadClip(WriteTone("short-fx.wav", 0.2f), "fx");
+    audio.Play(1, *music, true);
+    audio.PlayOneShot(2, *effect);
+    SDL_Delay(600);
+    audio.Close();
+    const Recording mix(out);
+    EXPECT_NEAR(mix.Peak(0, 0.5), kTone + kToneAsMusic, kToneSlack);
+    EXPECT_NEAR(mix.Peak(0.75, 1), kToneAsMusic, kToneSlack) << "long after both files' length";
+}
+
+TEST_F(SdlAudioTest, MusicMutedMidwayLeavesTheEffectInTheMixAndComesBack) {
+    const std::string out = TempPath("mix-mute-midway.raw");
+    RecordOnDisk(out);
+    ASSERT_TRUE(audio.Open());
+    ASSERT_FALSE(audio.UsingDummyDriver());
+    auto music = audio.LoadClip(WriteTone("mute-music.wav", 1.0f, 250), "music");
+    auto effect = audio.LoadClip(WriteTone("mute-fx.wav", 2.0f), "fx");
+    audio.Play(1, *music, true);
+    audio.PlayOneShot(2, *effect);
+    SDL_Delay(400);
+    audio.SetMute(1, true);
+    SDL_Delay(400);
+    audio.SetMute(1, false);
+    SDL_Delay(400);
+    audio.Close();
+    const Recording mix(out);
+    EXPECT_NEAR(mix.Peak(0, 0.25), kTone + kToneAsMusic, kToneSlack);
+    EXPECT_NEAR(mix.Peak(0.5, 0.6), kTone, kToneSlack) << "only the effect";
+    EXPECT_NEAR(mix.Peak(0.8, 1), kTone + kToneAsMusic, kToneSlack);
+}
+
+TEST_F(SdlAudioTest, AStoppedSourceLeavesTheMixAndTheOtherPlaysOn) {
+    const std::string out = TempPath("mix-stop-midway.raw");
+    RecordOnDisk(out);
+    ASSERT_TRUE(audio.Open());
+    ASSERT_FALSE(audio.UsingDummyDriver());
+    auto music = audio.LoadClip(WriteTone("stop-music.wav", 1.0f, 250), "music");
+    auto effect = audio.LoadClip(WriteTone("stop-fx.wav", 2.0f), "fx");
+    audio.Play(1, *music, true);
+    audio.PlayOneShot(2, *effect);
+    SDL_Delay(400);
+    audio.Stop(1);
+    SDL_Delay(400);
+    audio.Stop(2);
+    SDL_Delay(400);
+    audio.Close();
+    const Recording mix(out);
+    EXPECT_NEAR(mix.Peak(0, 0.25), kTone + kToneAsMusic, kToneSlack);
+    EXPECT_NEAR(mix.Peak(0.5, 0.6), kTone, kToneSlack) << "only the effect";
+    EXPECT_EQ(mix.Peak(0.8, 1), 0);
 }
 
 namespace {
@@ -276,7 +356,7 @@
 
 // The mix of the music with a whole reward's coins landing in the same frame, as the disk driver
 // recorded it; `voices` is the most coin channels seen playing at once.
-int RecordCoinsOverMusic(const std::string& out, int coins, size_t* voices) {
+Recording RecordCoinsOverMusic(const std::string& out, int coins, size_t* voices) {
     RecordOnDisk(out);
     SdlAudio device;
     EXPECT_TRUE(device.Open());
@@ -285,20 +365,24 @@
     auto coin = device.LoadClip(ShippedSound("coins"), "coins");
     EXPECT_NE(music, nullptr);
     EXPECT_NE(coin, nullptr);
-    if (!music || !coin) return -1;
+    if (!music || !coin) return Recording(out);
     device.Play(1, *music, true);
     SDL_Delay(150);
     for (int i = 0; i < coins; ++i) device.PlayOneShot(2, *coin);
     *voices = device.ChannelsOf(2).size();
     SDL_Delay(700);
     device.Close();
-    return PeakOf(out);
+    return Recording(out);
 }
 } // namespace
 
 TEST_F(SdlAudioTest, ARewardsCoinsLandingTogetherOverTheMusicNeverClip) {
     size_t voices = 0;
-    const int peak = RecordCoinsOverMusic(TempPath("coins-over-music.raw"), 25, &voices);
+    const Recording mix = RecordCoinsOverMusic(TempPath("coins-over-music.raw"), 25, &voices);
+    const int peak = mix.Peak();
+    // The coins start later than the first eighth; the lowest sample is one past kFullScale.
+    EXPECT_LE(mix.Peak(0, 0.125), SdlAudio::kFullScale * SdlAudio::kMusicVolume / MIX_MAX_VOLUME + 1)
+        << "the music alone keeps to its share";
     std::printf("peak of 25 coins over the music: %d of 32767, %zu coin voices\n", peak, voices);
     EXPECT_GT(peak, 3000) << "the coins and the music are heard";
     EXPECT_LT(peak, 32767 * 9 / 10) << "the mix keeps a tenth of headroom";
